The sharing tests for the host file API sample only a handful of mode pairs, and the mode word test leaves most combinations of open and share words unchecked. A wrong rule for, say, a write-only handle that shares reading could slip through. We want all pairs of access and share mode checked on an existing file, opens checked while two handles are held, and refusals under an exclusive handle for dispositions besides open-existing. Deletion and time changes should be shown to fail under any open mode, and each open word should be checked with each share word.

The sharing rule is the part of this API that is easiest to get slightly wrong. Two handles fit together only when the first one's share mode allows the second one's access and the second one's share mode allows the first one's access. That is two subset checks, and a mistake in either one shows up only for particular combinations of modes.

The present table of cases samples that space. Its last rows cover a read-write holder against a write-only open, a deny-read holder against a write-only open, and a `fmShareCompat` holder against a deny-none reader. Compat appears there as the first handle, but those rows do not try it as the second.

The space is small enough to cover completely. `FileAccess` has three values and `FileShare` has four, so one handle has 12 possible modes and an ordered pair has 144. Each attempt is one open on a tiny file in a temporary folder, so I see no reason to sample when I can go through all of them.

I build the 12 modes in `ExistingFileModes` and use `FileOpenMode` rather than mode words. The explicit mode keeps the sharing rule apart from the word mapping, so a failure in one does not look like a failure in the other. The disposition is `OpenExisting` throughout, because the file exists and I only want the share check to decide the outcome.

The expected result comes from `Allows`, which masks the share value with the access value and compares the result with the full access value. That comparison matters. Take a holder with `FileAccess::ReadWrite` that shares reading, followed by an open with `FileAccess::Read` that shares writing. The holder allows the read, but the newcomer's share value is 2 and the holder's access value is 3. The masked result is 2, which is not 3, so the open must be refused. A check that only asked for a nonzero overlap would let it in.

A computed expectation has a known weakness: if the rule in the test is wrong, the test may agree with an equally wrong program. I therefore keep the literal table and extend it by four rows, so that hand-written answers stand beside the computed ones. For instance, a write-only holder with `fmShareDenyWrite` admits a reader with `fmShareDenyNone`, but refuses a reader with `fmShareDenyWrite`, because that reader does not tolerate the existing writer.

I also pin the number of compatible pairs. Read access is allowed by two share modes, write access by two, and read-write access by one, which makes five fitting combinations in each direction. Five times five is 25, so 25 of the 144 pairs must be expected to open. If somebody later breaks `Allows` or drops a mode from the list, that count is likely to fail even where the individual expectations still agree with the program.

Pairs alone do not show that an open is compared with more than one holder. An implementation that looked only at the oldest or the newest handle would pass the whole matrix. So I hold two readers, one sharing everything and one sharing only reading, and then try a writer. The writer must be refused while the strict reader is open and admitted once that reader is closed. I run this with the strict reader opened first and then with it opened second, since either order alone would miss one of the two mistakes.

Deletion and time changes need similar treatment. The checks next to the exclusive handle show `DeleteFile` and `SetFileTimes` failing, but a handle that shares nothing is the easiest case. The API promises that both fail while the file is open, without any exception for a generous share mode. I run both calls under each of the 12 modes, including the three that share reading and writing.

For the time check I pass a real `FILETIME` instead of three null pointers. After the loop the stored write time must still differ from that value, and once no handle is left the same call must succeed and store it. This gives the refusals a counterpart: the arguments are shown to be valid, so the open handle is what makes the difference. Deletion gets the same counterpart at the end, and `FileExists` confirms that a refused deletion leaves the file in place.

The dispositions need a smaller addition. `always` is an `OpenAlways` handle with `FileShare::None`, and at present only its size is checked. While it is open, I try `CreateAlways`, `OpenExisting` and `OpenAlways` on the same file, and each must raise. I leave `CreateNew` out of this loop, because it refuses an existing name anyway and would say nothing about sharing.

There I expect `EFileError`, the common base, rather than a specific class. A refused `OpenExisting` is an `EFOpenError`, and the matrix already pins that class. For the creating disposition the class is probably `EFCreateError`, but that still has to be checked, and the point of this loop is only that the open is refused. For the same reason I do not claim anything about the file's contents after a refused `CreateAlways`.

The mode word table has gaps of the same kind. Its present rows pair `fmOpenRead` with deny-write and deny-none, and `fmOpenWrite` with deny-read, but no `fmShareCompat` word stands among them. Three open words and five share words make 15 combinations, and 11 of them are missing. I write them out as literal rows. With them, the word `fmOpenWrite | fmShareDenyWrite` is tied to `FileAccess::Write` and `FileShare::Read`, which no row does today. I do not add further `fmCreate` combinations, since what a share word other than exclusive means there would still have to be checked.

A failure inside nested loops is useless without its inputs, so `Describe` turns a mode into a short text for `SCOPED_TRACE`. A failing pair then reads like "write sharing read, then read sharing read" instead of two bare numbers. The helpers need `std::vector`, so its header joins the includes, and the comment at the top of the file gains the sharing rule, because several tests now rest on it.

@@ -5,12 +5,15 @@
  * `TempDir`. Failures show up in two ways: the `EFOpenError`, `EFCreateError` and `EWriteError`
  * exceptions from streams, and false returns from the free functions, whose reason
  * `FileApiLastError` reports. Share checks follow open handles, not path spellings, so a `/./`
- * path still collides with the plain path.
+ * path still collides with the plain path. Two handles fit together only when the share mode of each
+ * allows the access of the other; the sharing tests try every pair of access and share mode on an
+ * existing file.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "support/TempDir.h"
@@ -29,6 +32,32 @@
   stream.SetPosition(0);
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Each access combined with each share mode, 12 in all, for a file that already exists.
+std::vector<FileOpenMode> ExistingFileModes() {
+  std::vector<FileOpenMode> modes;
+  for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    for (const FileShare share :
+         {FileShare::None, FileShare::Read, FileShare::Write, FileShare::ReadWrite}) {
+      modes.push_back({access, share, FileDisposition::OpenExisting});
+    }
+  }
+  return modes;
+}
+
+// Whether a handle with this share mode tolerates another handle with this access. Both enums use
+// bit 1 for reading and bit 2 for writing, and every wanted bit must be shared.
+bool Allows(FileShare share, FileAccess access) {
+  const int wanted = static_cast<int>(access);
+  return (static_cast<int>(share) & wanted) == wanted;
+}
+
+// The mode as text for `SCOPED_TRACE`, such as "write sharing read".
+std::string Describe(const FileOpenMode& mode) {
+  static const char* const names[] = {"none", "read", "write", "read-write"};
+  return std::string(names[static_cast<int>(mode.Access)]) + " sharing " +
+         names[static_cast<int>(mode.Share)];
 }
 
 TEST(FileApiHost, StreamWritesSeeksReadsAndResizes) {
@@ -82,6 +111,15 @@
   FileStream always(dir.File("there"),
                     FileOpenMode{FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenAlways});
   EXPECT_EQ(always.Size(), 1);
+  // `always` shares nothing, so these dispositions are refused while it is open. `CreateNew` is left
+  // out because it refuses the existing name anyway.
+  for (const FileDisposition disposition :
+       {FileDisposition::CreateAlways, FileDisposition::OpenExisting, FileDisposition::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    EXPECT_THROW(FileStream(dir.File("there"),
+                            FileOpenMode{FileAccess::ReadWrite, FileShare::ReadWrite, disposition}),
+                 EFileError);
+  }
 }
 
 TEST(FileApiHost, ShareModesAreCheckedAgainstOpenHandles) {
@@ -103,6 +141,10 @@
       {fmOpenReadWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareCompat, false},
+      {fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyRead, true},
   };
   TempDir dir;
   const std::string path = dir.File("shared");
@@ -124,8 +166,73 @@
   EXPECT_THROW(FileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_FALSE(SetFileTimes(path, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(FileExists(path));
   exclusive.Close();
   EXPECT_TRUE(DeleteFile(path));
+}
+
+TEST(FileApiHost, EveryPairOfAccessAndShareModeIsChecked) {
+  TempDir dir;
+  const std::string path = dir.File("pairs");
+  WriteFileBytes(path, "abc");
+  int compatible = 0;
+  for (const FileOpenMode& held : ExistingFileModes()) {
+    FileStream first(path, held);
+    for (const FileOpenMode& wanted : ExistingFileModes()) {
+      SCOPED_TRACE(Describe(held) + ", then " + Describe(wanted));
+      if (Allows(held.Share, wanted.Access) && Allows(wanted.Share, held.Access)) {
+        ++compatible;
+        EXPECT_NO_THROW(FileStream(path, wanted));
+      } else {
+        EXPECT_THROW(FileStream(path, wanted), EFOpenError);
+      }
+    }
+  }
+  // Read and write access are each allowed by two share modes and read-write by one. That makes 5
+  // fitting combinations in each direction, so 5 * 5 of the 144 pairs. The count guards `Allows`.
+  EXPECT_EQ(compatible, 25);
+}
+
+TEST(FileApiHost, OpensAreCheckedAgainstBothHeldHandles) {
+  TempDir dir;
+  const std::string path = dir.File("held");
+  WriteFileBytes(path, "abc");
+  const FileOpenMode lenient{FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting};
+  const FileOpenMode strict{FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting};
+  const FileOpenMode writer{FileAccess::Write, FileShare::ReadWrite, FileDisposition::OpenExisting};
+  // Only the strict reader objects to the writer, whether it is the older or the newer handle.
+  for (const bool strictFirst : {true, false}) {
+    SCOPED_TRACE(strictFirst ? "strict reader first" : "strict reader second");
+    FileStream first(path, strictFirst ? strict : lenient);
+    FileStream second(path, strictFirst ? lenient : strict);
+    EXPECT_THROW(FileStream(path, writer), EFOpenError);
+    (strictFirst ? first : second).Close();
+    EXPECT_NO_THROW(FileStream(path, writer));
+  }
+}
+
+TEST(FileApiHost, AnyOpenHandleBlocksDeletionAndTimes) {
+  TempDir dir;
+  const std::string path = dir.File("busy");
+  WriteFileBytes(path, "abc");
+  const FILETIME write = UInt64ToFileTime(132'000'000'000'000'000ull);  // 2019
+  for (const FileOpenMode& held : ExistingFileModes()) {
+    SCOPED_TRACE(Describe(held));
+    // Even a handle that shares reading and writing does not share deletion.
+    FileStream stream(path, held);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_FALSE(SetFileTimes(path, nullptr, nullptr, &write));
+    EXPECT_TRUE(FileExists(path));
+  }
+  FindData found;
+  ASSERT_TRUE(FindEntry(path, kSearchAnyFile, found));
+  EXPECT_NE(FileTimeToUInt64(found.LastWriteTime), FileTimeToUInt64(write));
+  // With no handle left, the same calls succeed.
+  ASSERT_TRUE(SetFileTimes(path, nullptr, nullptr, &write));
+  ASSERT_TRUE(FindEntry(path, kSearchAnyFile, found));
+  EXPECT_EQ(FileTimeToUInt64(found.LastWriteTime), FileTimeToUInt64(write));
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(FileApiHost, SearchListsNamesAttributesAndSizes) {
@@ -253,6 +360,22 @@
       {fmOpenRead | fmShareDenyWrite, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting},
       {fmOpenWrite | fmShareDenyRead, FileAccess::Write, FileShare::Write, FileDisposition::OpenExisting},
       {fmOpenRead | fmShareDenyNone, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting},
+      // The remaining pairs of an open word and a share word. Compat shares nothing, like exclusive.
+      {fmOpenRead | fmShareCompat, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting},
+      {fmOpenRead | fmShareExclusive, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting},
+      {fmOpenRead | fmShareDenyRead, FileAccess::Read, FileShare::Write, FileDisposition::OpenExisting},
+      {fmOpenWrite | fmShareCompat, FileAccess::Write, FileShare::None, FileDisposition::OpenExisting},
+      {fmOpenWrite | fmShareExclusive, FileAccess::Write, FileShare::None, FileDisposition::OpenExisting},
+      {fmOpenWrite | fmShareDenyWrite, FileAccess::Write, FileShare::Read, FileDisposition::OpenExisting},
+      {fmOpenWrite | fmShareDenyNone, FileAccess::Write, FileShare::ReadWrite, FileDisposition::OpenExisting},
+      {fmOpenReadWrite | fmShareCompat, FileAccess::ReadWrite, FileShare::None,
+       FileDisposition::OpenExisting},
+      {fmOpenReadWrite | fmShareDenyWrite, FileAccess::ReadWrite, FileShare::Read,
+       FileDisposition::OpenExisting},
+      {fmOpenReadWrite | fmShareDenyRead, FileAccess::ReadWrite, FileShare::Write,
+       FileDisposition::OpenExisting},
+      {fmOpenReadWrite | fmShareDenyNone, FileAccess::ReadWrite, FileShare::ReadWrite,
+       FileDisposition::OpenExisting},
   };
   for (const Case& c : cases) {
     const FileOpenMode mode = FileOpenModeFromWord(c.word);
